When GradientFill fails, its error says too little to act on. A StepSize that is NaN or infinite is refused with the bare invalid-argument error, which does not name the argument. A failed FillRect is reported without saying where it happened or whether part of the gradient is already on the image. The StepSize error should name the argument and say what is wrong with it. The two FillRect errors should add the coordinates involved and, for a gradient stroke, how much was drawn before it. Error numbers and the opening sentences of the FillRect messages must stay.

GradientFill can refuse or fail in three places of its own, and each one leaves the client guessing. The StepSize check goes through com::require, which raises run-time error 5 with its standard description. The member takes eight arguments, so a script author who computes a step from a division sees an invalid argument and has to work out which one it is. The two FillRect failures pass a fixed sentence to RaiseVBDLLError, and neither sentence carries a coordinate.

The stroke failure is the worst of the three, because the loop paints as it goes. If a stroke fails halfway, the strokes before it are already on the surface, and the present text does not tell that case from a failure at the very first stroke. The clipped flag also records whether GetClipBox worked just before the loop. A failed GetClipBox is a strong hint that the device context itself is gone, yet the error never mentions it.

For StepSize I use com::raise with RuntimeError::InvalidArgument and a description of its own. The number stays 5, so a client that tests the number notices nothing. The condition is still std::isfinite, so the same values are refused as before. I distinguish NaN from infinity in words instead of printing the value, because the text the runtime prints for such doubles varies between platforms. A negative infinity is also reported as infinite, which is accurate enough to find the mistake.

For the FillRect errors I keep the existing sentences at the start of the descriptions and append the details. Rewriting the sentences would read a little more smoothly, but a client may look for the known opening, and nothing is gained by breaking it. The base error number and the use of the last platform error stay as they are, because I still leave the last two parameters of RaiseVBDLLError at their defaults. Building a longer string between the call and the raise is safe: the gdi wrappers save the platform error right after each call, and the error routine reads that saved value.

The count of strokes drawn is the loop's k minus its starting value. Using k alone would be wrong, because the loop may start at hidden and skip strokes beyond the visible part, and those were never painted. I therefore give the starting value a name, first, and report k - first. Every earlier pass must have got past its FillRect check, so the difference is exactly the number of successful fills. It counts fills, not visible strokes, since the first one after a skip can still lie outside the clip box.

Take a horizontal gradient over (0, 0)-(100, 50) with a StepSize of 10 and a clip box whose right edge is 100, where the third FillRect fails. Today the description passed on is "FillRect failed to draw a stroke of the gradient!" and no more. With the change it continues with "Stroke: (70, 0)-(80, 50) of area (0, 0)-(100, 50), strokes drawn before it: 2." With equal start and end colours over the same rectangle, a failure now adds "Area: (0, 0)-(100, 50)." A NaN step gives "StepSize must be a finite number, but it is NaN." in place of the standard text.

The rectangle is needed on both paths, so area moves above the comparison of the two colours; the solid fill uses it as before. When the clip box cannot be read, the stroke description gets one more sentence saying so. I word it as a possibility, because the failed call does not prove that the context is gone. I do not query the clip box for the solid fill: another recorded call after the failure would overwrite the error code that the report needs. Failures of SolidBrush and TranslateColor are raised elsewhere and keep their own texts.

Tests should pin error 5 with the new description for NaN and for both infinities. They should also check that the stroke and solid descriptions begin with the old sentences and carry the right corners. A failure in the first stroke should report 0 strokes drawn, and an invalid device context should produce the clip box sentence. A rectangle whose far edge lies two or more steps beyond the clip box is worth a case too, because only there does first differ from 0. Successful calls take the same path as before and build none of these strings.

@@ -20,6 +20,25 @@
 
 BYTE component(COLORREF colour, int shift) { return static_cast<BYTE>((colour >> shift) & 0xFF); }
 
+// A rectangle in an error description: its corners in argument order.
+std::wstring corners(const RECT& area) {
+    return L"(" + std::to_wstring(area.left) + L", " + std::to_wstring(area.top) + L")-(" +
+           std::to_wstring(area.right) + L", " + std::to_wstring(area.bottom) + L")";
+}
+
+// The description of a stroke that FillRect refused: where it lies, how many
+// strokes were drawn before it (they stay on the image), and whether the
+// device context had already failed to give its clip box. The opening
+// sentence is the one clients know.
+std::wstring strokeFailure(const RECT& stroke, const RECT& area, double drawn, bool clipped) {
+    std::wstring description = L"FillRect failed to draw a stroke of the gradient! Stroke: " + corners(stroke) +
+                               L" of area " + corners(area) + L", strokes drawn before it: " +
+                               std::to_wstring(static_cast<long long>(drawn)) + L".";
+    if (!clipped)
+        description += L" The clip box could not be read either; the device context may be gone.";
+    return description;
+}
+
 }  // namespace
 
 STDMETHODIMP DCEffectDrawing::GradientFill(long X1, long Y1, long X2, long Y2, OLE_COLOR StartColor,
@@ -27,17 +46,22 @@
     return com::guarded([&] {
         // Stroke edges become pixel coordinates: a width that is no number
         // would make them meaningless.
-        com::require(std::isfinite(StepSize));
+        if (!std::isfinite(StepSize)) {
+            const std::wstring problem = std::isnan(StepSize) ? L"NaN" : L"infinite";
+            com::raise(com::RuntimeError::InvalidArgument,
+                       L"StepSize must be a finite number, but it is " + problem + L".");
+        }
         // A sink may drop the caller's last reference while an event runs.
         const ComPtr<_DCEffectDrawing> keepAlive(this);
 
         const COLORREF start = TranslateColor(StartColor);
         const COLORREF end = TranslateColor(EndColor);
+        const RECT area{X1, Y1, X2, Y2};
         if (start == end) {
             const GdiObject<HBRUSH> brush = SolidBrush(start, source);
-            const RECT area{X1, Y1, X2, Y2};
             if (!gdi::FillRect(hDC_, &area, brush.get()))
-                RaiseVBDLLError(source, L"FillRect failed to draw filled rectangle!");
+                RaiseVBDLLError(source,
+                                L"FillRect failed to draw filled rectangle! Area: " + corners(area) + L".");
             return;
         }
 
@@ -82,7 +106,8 @@
         const double visibleFar = clipped ? (alongX ? visible.right : visible.bottom) : farEdge;
         const double lastEdge = std::max(nearEdge, visibleNear);
         const double hidden = std::floor((farEdge - visibleFar) / s) - 1;
-        for (double k = hidden > 0 ? hidden : 0;; ++k) {
+        const double first = hidden > 0 ? hidden : 0;
+        for (double k = first;; ++k) {
             const double strokeEnd = farEdge - k * s;
             if (!(strokeEnd > lastEdge)) break;
             const double strokeStart = std::max(farEdge - (k + 1) * s, nearEdge);
@@ -98,7 +123,7 @@
             }
             const RECT stroke = alongX ? RECT{from, Y1, to, Y2} : RECT{X1, from, X2, to};
             if (!gdi::FillRect(hDC_, &stroke, brush.get()))
-                RaiseVBDLLError(source, L"FillRect failed to draw a stroke of the gradient!");
+                RaiseVBDLLError(source, strokeFailure(stroke, area, k - first, clipped));
             ProgressDraw((farEdge - from) / L * 100);
             if (!clipped) break;
         }
